GlText::draw cannot lay out text of several lines. A string that contains line feeds is rendered as one strip on one base line, so a caller with a two-line label has to split it and work out the line distance itself. draw should break the string at its line feeds and set the lines one below the other at the font's line spacing. The baseline passed in applies to the first line, and each line follows the requested alignment by its own width. An empty line should leave its gap. Strings without a line feed must look as they do now.

GlText::draw hands the whole string to glyphs(), which renders it with a single painter.drawText at made.margin and made.ascent. That overload of drawText takes a position, not a rectangle, so it puts everything on one base line and does not lay out lines. draw then emits one quad for the one texture. A line feed in the string therefore never moves anything down, and whatever follows it ends up to the right of what came before.

A caller who wants two lines today has to call draw twice and choose the distance between the base lines. The right distance depends on the font, which is QApplication::font() with the pixel size set, and that choice is made inside this class. The caller would have to repeat it and keep it in step. The one caller I know of, in Gates.cpp, draws a "%1 x %2" size label on one line, so it needs nothing new, but it must get the same picture as before.

The first design that suggests itself is to render all lines into one image in glyphs(). The trouble is alignment. With Align::Centre or Align::Right each line needs its own offset inside the image, and glyphs() receives only the text and the size. The alignment would have to become a parameter and part of the cache key, and the same words would then be stored up to three times. The signature of glyphs() is also declared in the header, which I want to leave alone.

So I split in draw() instead and keep one texture per line. glyphs() keeps its contract, except that its text is now always a single line. Alignment comes almost for free, because the existing arithmetic on glyphs.advance runs once per line. There is a gain in reuse too: if one line of a label changes, only that line is rendered again, and a line shared by two labels of the same size has one texture.

A shorter variant would let draw() call itself for each line with a lowered baseline. It would work, but it would switch GL_TEXTURE_2D on and off and set the colour again for each line. A loop inside draw() does that once around all the lines. To keep the loop readable, I move the glBegin block into a small helper, drawQuad, that takes the upper left corner and the dimensions. It cannot take a Glyphs, because that struct is private to GlText, so it takes plain numbers.

The distance between lines should be QFontMetrics::lineSpacing(), which is the font's height plus its leading. I cannot take it from a Glyphs, since an empty line has none, and the first line may be the empty one. It has to come from the same font that glyphs() renders with, so the two lines that build that font move into a helper, fontOf, and both places call it. Building a QFontMetrics for every frame is wasted work for a one-line label, so I only do it when the split gives more than one line. Otherwise the step is 0 and is never used for a position.

Rounding needs some care, because the quads must stay on whole pixels or the nearest filtering would show it. Today the vertical position is floor(baseline.y() + 0.5) plus the ascent. I round the baseline once, before the loop, and then subtract the step after each line. lineSpacing() returns an int, so each further base line is a whole number as well, and the gaps between lines are equal. The horizontal position is rounded for each line, since centring an odd advance gives a half.

Take a baseline of (100, 50.3), Align::Centre, and the text "first\nlonger". Assume advances of 30 and 40, an ascent of 12, a height of 15 and a line spacing of 15. Under the present lines there is one quad with its top at 50 + 12 = 62, and both words lie side by side in it, centred as one strip around x 100. Under the new lines, "first" gets left 100 - 2 - 15 = 83 and top 62. The base then drops from 50 to 35, so "longer" gets left 100 - 2 - 20 = 78 and top 47. The first quad ends at 62 - 15 = 47, exactly where the second begins.

A string without a line feed splits into a list with that one string in it. The loop runs once with the same margin, the same alignment expression, the same rounding and the same texture coordinates, so the quad is identical. A wholly empty string still returns before any of this. An empty line between two others draws nothing and only lowers the base by one step, and a trailing line feed adds an empty last line that has no visible effect.

The cache deserves a second look. glyphs() calls clear() when m_cache.size() reaches kMostCached, which is 64, and that invalidates references returned earlier. If I collected the Glyphs of all lines first and drew them afterwards, a long text could end up holding references to deleted textures. The loop therefore looks up one line and issues its quad before it asks for the next. Deleting a texture after its quad has been issued is safe in OpenGL. Each distinct line now counts towards the 64, so long texts fill the cache sooner, and I adjust the comment on the constant to speak of lines.

Two other comments need to follow. The one at the top says there is one texture per pixel size and string, which becomes one per pixel size and line. I also put a remark at the drawText call, because nothing there would tell a reader why it need not care about line feeds.

A test needs a current context and should compare pixels. The most useful check draws "first\nlonger" in one call and then the two words in two calls, the second lowered by lineSpacing(), and expects equal images for all three alignments. A further case with an empty middle line should show a drop of two steps, and a text of more than 64 distinct lines should still come out whole.

@@ -1,7 +1,8 @@
 /*
- * Draws strings as alpha textures, one per pair of pixel size and string, kept in m_cache.
- * glyphs() renders a string with QPainter into an image and uploads it. draw() places that texture
- * as a quad in port pixels, tinted by the colour given. clear() deletes every texture.
+ * Draws strings as alpha textures, one per pair of pixel size and line of text, kept in m_cache.
+ * glyphs() renders one line with QPainter into an image and uploads it. draw() splits a string at
+ * its line feeds and places the texture of each non-empty line as a quad in port pixels, one line
+ * below the other, tinted by the colour given. clear() deletes every texture.
  */
 #include "view/GlText.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,8 +19,32 @@
 
 namespace {
 
-// Once this many strings are held, the whole cache is dropped rather than a single entry.
+// Once this many lines are held, the whole cache is dropped rather than a single entry.
 constexpr int kMostCached = 64;
+
+// The font that lines are rendered with and that gives the distance between them.
+QFont fontOf(int size)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(size);
+    return font;
+}
+
+// Places the bound texture as a quad. left, top: port pixels of its upper left corner.
+void drawQuad(double left, double top, int width, int height)
+{
+    glBegin(GL_QUADS);
+    // The image's first row, at t 0, goes to the top of the quad, so the text stands upright.
+    glTexCoord2i(0, 1);
+    glVertex2d(left, top - height);
+    glTexCoord2i(1, 1);
+    glVertex2d(left + width, top - height);
+    glTexCoord2i(1, 0);
+    glVertex2d(left + width, top);
+    glTexCoord2i(0, 0);
+    glVertex2d(left, top);
+    glEnd();
+}
 
 }  // namespace
 
@@ -34,8 +60,7 @@
     if (m_cache.size() >= kMostCached) {
         clear();
     }
-    QFont font = QApplication::font();
-    font.setPixelSize(size);
+    const QFont font = fontOf(size);
     const QFontMetrics metrics(font);
     Glyphs made;
     made.margin = 2;  // what leans out of its box
@@ -50,6 +75,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    // One base line is enough: draw() has already split the string at its line feeds.
     painter.drawText(made.margin, made.ascent, text);
     painter.end();
 
@@ -75,28 +101,27 @@
     if (text.isEmpty()) {
         return;
     }
-    const Glyphs& glyphs = this->glyphs(text, size);
-    // The margin is taken off so the text itself starts at the baseline. Baseline x 100, advance
-    // 40, margin 2 and Centre give 100 - 2 - 20 = 78.
-    double x = baseline.x() - glyphs.margin;
-    x -= align == Align::Left ? 0 : align == Align::Centre ? glyphs.advance / 2.0 : glyphs.advance;
-    // Texels on pixels: anything else would blur.
-    const double left = std::floor(x + 0.5);
-    const double top = std::floor(baseline.y() + 0.5) + glyphs.ascent;
-    glBindTexture(GL_TEXTURE_2D, glyphs.texture);
+    const QStringList lines = text.split('\n');
+    // An empty line has no glyphs to measure, so the step comes from the font.
+    const int step = lines.size() > 1 ? QFontMetrics(fontOf(size)).lineSpacing() : 0;
+    // Texels on pixels: anything else would blur. The step is whole, so this holds for every line.
+    double base = std::floor(baseline.y() + 0.5);
     glEnable(GL_TEXTURE_2D);
     glColor4d(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
-    glBegin(GL_QUADS);
-    // The image's first row, at t 0, goes to the top of the quad, so the text stands upright.
-    glTexCoord2i(0, 1);
-    glVertex2d(left, top - glyphs.height);
-    glTexCoord2i(1, 1);
-    glVertex2d(left + glyphs.width, top - glyphs.height);
-    glTexCoord2i(1, 0);
-    glVertex2d(left + glyphs.width, top);
-    glTexCoord2i(0, 0);
-    glVertex2d(left, top);
-    glEnd();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            // Looking up the next line may clear the cache, so this one is drawn before that.
+            const Glyphs& glyphs = this->glyphs(line, size);
+            // The margin is taken off so the text itself starts at the baseline. Baseline x 100,
+            // advance 40, margin 2 and Centre give 100 - 2 - 20 = 78.
+            double x = baseline.x() - glyphs.margin;
+            x -= align == Align::Left ? 0 : align == Align::Centre ? glyphs.advance / 2.0 : glyphs.advance;
+            glBindTexture(GL_TEXTURE_2D, glyphs.texture);
+            drawQuad(std::floor(x + 0.5), base + glyphs.ascent, glyphs.width, glyphs.height);
+        }
+        // The origin is at the lower left, so the next line lies at a smaller y.
+        base -= step;
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
